The mapping between our bold, italic, underline and strike-out flags and the matching QFont attributes is written out three times: when a CharFormat becomes a QFont, when a QFont becomes a CharFormat, and when a selection's font is copied into an existing QFont. These lists have to agree, but nothing ties them together, so a later change to a style could reach one direction and miss another. Please state the mapping once and have all three conversions follow it. This is a pure cleanup: callers must get the same family, size, style and pitch as today.

Three functions here know how a style travels between CharFormat and QFont. toQFont tests format.style against Bold, Italic, Underline and StrikeOut and calls the matching setter for each. fromQFont does the reverse with four if statements. FontFromSelection for a QFont then copies the same four attributes again, getter to setter, from a temporary font that toQFont has just built.

None of this is wrong today, because the three lists agree. The weakness is that their agreement rests on whoever touches them next. If one list loses or gains an attribute, the result still compiles, and a font that goes to the dialog and comes back simply loses a style on the way. The copy in FontFromSelection is the easiest to overlook, since it mentions no FontStyle flag at all and a search for StrikeOut as a flag does not lead there.

What the three lists share is a set of triples: a flag, a QFont getter and a QFont setter. I therefore want a small table, kStyleAttributes, whose rows hold a FontStyle value and two pointers to QFont member functions. The getters and setters all have the same shape, a const function returning bool and a function taking a bool, so one struct describes every row. Reading a style and writing a style then become two loops over the same rows, and a row cannot be present in one direction and absent in the other.

The simpler alternative is a pair of helper functions with the four attributes spelled out in each. That would remove the copy in FontFromSelection, but it would still leave two hand-kept lists, one for reading and one for writing, which is the very thing that can drift. Pointers to members are slightly less familiar to read than plain calls, but with four rows directly above the two loops I think the price is small.

The size belongs with the style on the writing side. toQFont chooses format.pointSize() when halfPoints is positive and 10.0 otherwise, and FontFromSelection obtains the same number by reading pointSizeF from the temporary font. If one helper, setSizeAndStyle, sets both from the CharFormat, the two callers share the 10-point fallback as well. On the reading side I only take over the style, in styleOf, because the size logic in fromQFont occurs once and has its own pixel-size branch.

Family and pitch must stay out of the shared helper, tempting as a full overlay is. toQFont passes the name to the QFont constructor, whereas FontFromSelection calls setFamily with what the temporary font reports as its family, and Qt does not promise that these two treat every name alike, for instance one containing a comma. Pitch differs too: toQFont touches it only when the format asks for Pitch::Fixed, while FontFromSelection writes both setFixedPitch and setStyleHint every time, so that a fixed pitch left in the caller's font is cleared. Folding these together would change what a QFont requests, so FontFromSelection keeps its temporary font for family, pitch and style hint.

A concrete case for writing is a format with halfPoints 21 and style 0x09, which is Bold together with StrikeOut. At present toQFont sets 10.5 points, bold and strike-out true, italic and underline false, and FontFromSelection copies those five values onward. With the helper, the size expression again gives 10.5, and the loop calls setBold(true), setItalic(false), setUnderline(false) and setStrikeOut(true), in the same order as before. A format with halfPoints 0 gives 10.0 points both ways.

For reading, take an italic, underlined font laid over a base whose style is Bold. fromQFont currently resets format.style to 0 and then adds 0x02 and 0x04, which gives 0x06, and the base's Bold is gone. styleOf starts from 0 as well and returns 0x06, and the plain assignment to format.style overwrites the base's value. The reset therefore still happens, even though it no longer appears as a separate statement in fromQFont.

The edge case that deserves the most care is clearing. FontFromSelection receives a font the caller already owns, and if that font is bold while the selection is not, bold has to go. The loop in setSizeAndStyle therefore calls each setter with either true or false rather than calling it for set flags alone. I compare the masked value with 0 so that the argument is a real bool. The signatures of the public functions stay as they are, so the editor and preview commands that call fromQFont and FontFromSelection need no attention.

A test should pin down the round trip for all sixteen combinations of the four flags: toQFont followed by fromQFont has to return the same style. A second check should start FontFromSelection on a QFont with all four attributes set and a plain selection, and expect all four to be off afterwards. A third can give a format halfPoints 0 and expect 10 points from both toQFont and FontFromSelection. These checks should hold before the change as well as after it, which is what I want from a cleanup.

@@ -24,6 +24,41 @@
         to.pitch = from.pitch;
 }
 
+// The FontStyle flags, each with the QFont attribute that carries it. Both directions of
+// a transfer go through this table.
+struct StyleAttribute {
+    FontStyle flag;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleAttribute kStyleAttributes[] = {
+    {Bold, &QFont::bold, &QFont::setBold},
+    {Italic, &QFont::italic, &QFont::setItalic},
+    {Underline, &QFont::underline, &QFont::setUnderline},
+    {StrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The FontStyle flags of the attributes set in font.
+quint8 styleOf(const QFont& font)
+{
+    quint8 style = 0;
+    for (const StyleAttribute& attribute : kStyleAttributes) {
+        if ((font.*attribute.isSet)())
+            style |= attribute.flag;
+    }
+    return style;
+}
+
+// Gives font the size of format (10 points when it has none) and its style; attributes
+// that format lacks are switched off.
+void setSizeAndStyle(const CharFormat& format, QFont& font)
+{
+    font.setPointSizeF(format.halfPoints > 0 ? format.pointSize() : 10.0);
+    for (const StyleAttribute& attribute : kStyleAttributes)
+        (font.*attribute.set)((format.style & attribute.flag) != 0);
+}
+
 // The Windows faces that files exchanged with Windows name, each with the family shown
 // for it here, in the order a family that stands in for two of them is stored under.
 // Resolved once, so a session stores every family under the same name.
@@ -46,11 +81,7 @@
 QFont toQFont(const CharFormat& format)
 {
     QFont font(format.fontName);
-    font.setPointSizeF(format.halfPoints > 0 ? format.pointSize() : 10.0);
-    font.setBold(format.style & Bold);
-    font.setItalic(format.style & Italic);
-    font.setUnderline(format.style & Underline);
-    font.setStrikeOut(format.style & StrikeOut);
+    setSizeAndStyle(format, font);
     if (format.pitch == Pitch::Fixed) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
@@ -66,15 +97,7 @@
         format.setPointSize(font.pointSizeF());
     else if (font.pixelSize() > 0)
         format.setPointSize(font.pixelSize() * 72.0 / kScreenDpi);
-    format.style = 0;
-    if (font.bold())
-        format.style |= Bold;
-    if (font.italic())
-        format.style |= Italic;
-    if (font.underline())
-        format.style |= Underline;
-    if (font.strikeOut())
-        format.style |= StrikeOut;
+    format.style = styleOf(font);
     // A dialog hands back a face, not a pitch request: ask the face itself.
     format.pitch =
         font.fixedPitch() || QFontInfo(font).fixedPitch() ? Pitch::Fixed : Pitch::Default;
@@ -127,13 +150,10 @@
 
 void FontFromSelection(QFont& font, const RichDocument& doc)
 {
-    const QFont selected = toQFont(doc.selectionFormat());
+    const CharFormat format = doc.selectionFormat();
+    const QFont selected = toQFont(format);
     font.setFamily(selected.family());
-    font.setPointSizeF(selected.pointSizeF());
-    font.setBold(selected.bold());
-    font.setItalic(selected.italic());
-    font.setUnderline(selected.underline());
-    font.setStrikeOut(selected.strikeOut());
+    setSizeAndStyle(format, font);
     font.setFixedPitch(selected.fixedPitch());
     font.setStyleHint(selected.styleHint());
 }
